Filling the struct of a scan line or a resampled line relies on the author using the right field enum. A field number of the other line compiles without complaint and puts the value under the wrong name, and a Make function accepts the other line's name table just as quietly. I want the build to reject such a mix-up when these line structs are filled and made, because the two lines look alike and the mistake otherwise surfaces only in MATLAB. The structs, their field names and order, and the existing functions must stay as they are.

Two kinds of line become MATLAB structs here, and each has its own field enum and its own name table. The comment at the top states the rule that holds them together: the name table and the fill function that a Make function pairs must use the same field enum. Nothing enforces that rule. It is a sentence for the author to remember, and I want the compiler to check it.

The gap comes from `FieldSink`. It serves both lines, so its `Set` accepts `Scan::kDatasets` and `Resampled::kDatasets` alike. `FillMetaDataFields` adds a second gap: its `Field` parameter cannot be deduced from the line, so each caller writes `<Scan>` or `<Resampled>` by hand, and the template accepts either for either line. The third gap is in the Make functions, where `ScanChannelLineFields()` and `ResampledDatasetLineFields()` both return a plain `FieldNameTable`, so swapping them is not a type error.

The enums are close enough for a slip to look right. Both count `kTime` to `kSerialNumber` from 0 to 4. In the scan line `kSignalRanges` is 5 and `kDatasets` is 6, while in the resampled line `kDatasets` is 5. Calling `FillMetaDataFields<Resampled>` for a scan line therefore works today by coincidence, and would stop working if one enum were reordered.

Suppose someone writes `fields.Set(Resampled::kDatasets, MakeScanChannelCells(line.datasets))` in `FillScanChannelLineFields`. With the present code this compiles, and the cell row goes to field 5, which is `SignalRanges` in the scan line, while field 6, the `e` field, gets nothing. If the same statement goes through a sink that takes only `Scan::Id`, the compiler stops, because C++ has no implicit conversion between two unscoped enum types. The correct `Scan::kDatasets` still arrives as 6.

So I need one place that says which enum and which table belong to a line type. A small trait, `LineForm`, specialised for `CScanChannelLine` and `CResampledDatasetLine`, does that. Its `Names()` returns `const FieldNames<Field>&` rather than a `FieldNameTable`, because the table type still carries the enum at that point. A specialisation that named `Scan` as its enum but returned the resampled table would not compile, so the trait cannot contradict itself.

On top of that comes `LineSink<Line>`, a thin wrapper around `FieldSink&`. Its `Set` and `SetScalar` take `typename Field::Id` and pass the number on unchanged. A bare integer is rejected too, since an `int` does not convert to an enum implicitly. `Set` takes the `OwnedArray` by value and moves it on, so ownership still ends with the underlying sink and an exception on the way still frees the array. The move needs `<utility>`, which I include directly.

`FillMetaDataFields` can then take the line and a `LineSink` of the same `Line`. The compiler deduces `Line` from both arguments, so a sink made for the other line gives conflicting deductions and an error. The caller no longer names an enum, and the old comment explaining why it had to goes away with the need. The five statements in the body keep their wording, since `Field` becomes a local alias for the line's enum.

For the Make functions I add `MakeLineStruct`, which receives the line and its fill function and looks the names up through `LineForm`. With `ResampledDatasetLineFields()` passed for a scan line, the present code compiles and builds a struct of six names, after which the fill function sets field number 6, one past the last. With the new helper there is no table argument to get wrong. I take the fill function by reference, so `MakeRecordStruct` receives the same function it receives now.

I considered making the enums scoped, or having `FieldSink` itself know its enum. Both reach beyond these builders: the enums are declared in the header, and the sink is shared with the other records and with the column form of the data. That column code also takes `ResampledDatasetLineFields()` directly, so that function has to keep its name and its return type. The fill functions likewise keep their `FieldSink&` parameter, and the typed wrapper is created inside them.

The protection has one limit. The raw `fields` parameter is still in scope inside each fill function, so somebody could bypass the wrapper by calling it directly. I accept that, because the bodies go through `sink` from the first statement and a direct call would stand out in review. The dataset struct needs none of this: it has one field, `e`, and both kinds of dataset use the same enum for it.

At run time nothing should differ, and that is what tests should pin down: a scan line gives seven fields with `SignalRanges` sixth and `e` last, and a resampled line gives six with `e` last, each holding its own value. The new guarantee is about code that must not compile, so an ordinary test cannot show it. A build probe that passes `Resampled::kDatasets` to a scan line's sink and expects a failure would cover it, if the build has a place for such probes. The opening comment also has to change, since it describes the pairing as a rule for the author to follow.

@@ -2,10 +2,13 @@
  * Builds the MATLAB structs of scan lines and resampled lines from the inside out. Each dataset
  * becomes a struct holding its values as a row, those structs go into a cell row, and the line's
  * fill function sets that cell beside the time, texts and nested structs. Both lines share one
- * template for their first five fields. The Make functions pair a name table with a fill function,
- * and the two must use the same field enum.
+ * template for their first five fields. LineForm ties each line type to its field enum and its name
+ * table, and the fill and Make functions take both from there, so mixing up the two lines does not
+ * compile.
  */
 #include "mex/records/data_line_mx.h"
+
+#include <utility>
 
 #include "mex/records/small_records_mx.h"
 
@@ -36,16 +39,53 @@
      {Resampled::kDatasets, "e"}});
 static_assert(kResampledDatasetLineNames.Complete());
 
-// The fields every line has, by the numbers of the line's own table.
-template <typename Field, typename T, typename U>
-void FillMetaDataFields(const CDataLine<T, U>& line, FieldSink& fields) {
-  // The caller has to name Field, because it cannot be deduced from the line; the numbers then
-  // come from that line's own enum.
+// Each line's field enum and the name table numbered by it. Names can only return a table of that
+// enum, and a line type without a form here does not compile.
+template <typename Line>
+struct LineForm;
+
+template <>
+struct LineForm<CScanChannelLine> {
+  using Field = Scan;
+  static const FieldNames<Field>& Names() { return kScanChannelLineNames; }
+};
+
+template <>
+struct LineForm<CResampledDatasetLine> {
+  using Field = Resampled;
+  static const FieldNames<Field>& Names() { return kResampledDatasetLineNames; }
+};
+
+// Hands values on to a FieldSink, which takes the numbers of any enum. Here the number has to be
+// of Line's own enum, so one of the other line's does not compile.
+template <typename Line>
+class LineSink {
+ public:
+  using Field = typename LineForm<Line>::Field;
+
+  explicit LineSink(FieldSink& fields_) : fields(fields_) {}
+  void SetScalar(typename Field::Id field, double value) { fields.SetScalar(field, value); }
+  void Set(typename Field::Id field, OwnedArray value) { fields.Set(field, std::move(value)); }
+
+ private:
+  FieldSink& fields;
+};
+
+// The fields every line has, by the numbers of the line's own enum.
+template <typename Line>
+void FillMetaDataFields(const Line& line, LineSink<Line>& fields) {
+  using Field = typename LineSink<Line>::Field;
   fields.SetScalar(Field::kTime, NearestDouble(line.time));
   fields.SetScalar(Field::kTemperature, line.temperature);
   fields.Set(Field::kSignalBoundaries, MakeSignalBoundariesStruct(line.signalBoundaries));
   fields.Set(Field::kInformation, MakeText(line.information));
   fields.Set(Field::kSerialNumber, MakeText(line.serialNumber));
+}
+
+// A line's struct, with the names that belong to the line's type.
+template <typename Line>
+OwnedArray MakeLineStruct(const Line& line, void (&fill)(const Line&, FieldSink&)) {
+  return MakeRecordStruct(LineForm<Line>::Names().Table(), line, fill);
 }
 
 }  // namespace
@@ -80,24 +120,26 @@
 FieldNameTable ScanChannelLineFields() { return kScanChannelLineNames.Table(); }
 
 void FillScanChannelLineFields(const CScanChannelLine& line, FieldSink& fields) {
-  FillMetaDataFields<Scan>(line, fields);
-  fields.Set(Scan::kSignalRanges, MakeSignalRangesStruct(line.signalRanges));
-  fields.Set(Scan::kDatasets, MakeScanChannelCells(line.datasets));
+  LineSink<CScanChannelLine> sink(fields);
+  FillMetaDataFields(line, sink);
+  sink.Set(Scan::kSignalRanges, MakeSignalRangesStruct(line.signalRanges));
+  sink.Set(Scan::kDatasets, MakeScanChannelCells(line.datasets));
 }
 
 OwnedArray MakeScanChannelLineStruct(const CScanChannelLine& line) {
-  return MakeRecordStruct(ScanChannelLineFields(), line, FillScanChannelLineFields);
+  return MakeLineStruct(line, FillScanChannelLineFields);
 }
 
 FieldNameTable ResampledDatasetLineFields() { return kResampledDatasetLineNames.Table(); }
 
 void FillResampledDatasetLineFields(const CResampledDatasetLine& line, FieldSink& fields) {
-  FillMetaDataFields<Resampled>(line, fields);
+  LineSink<CResampledDatasetLine> sink(fields);
+  FillMetaDataFields(line, sink);
   // These cells hold rows made by MakeDoubleRow, whereas the scan line's cells hold rows made from
   // 16-bit samples.
-  fields.Set(Resampled::kDatasets, MakeResampledDatasetCells(line.datasets));
+  sink.Set(Resampled::kDatasets, MakeResampledDatasetCells(line.datasets));
 }
 
 OwnedArray MakeResampledDatasetLineStruct(const CResampledDatasetLine& line) {
-  return MakeRecordStruct(ResampledDatasetLineFields(), line, FillResampledDatasetLineFields);
+  return MakeLineStruct(line, FillResampledDatasetLineFields);
 }
